The tests for Published look at the hand-over almost entirely from the reader's side. Nothing checks what isTaken() tells the writer, or that initialiseEachSlot() gives the slots separate storage that is never shared between the two sides. A mistake in either could let a writer overwrite data still being read. Please cover both, on one thread and under load, including a writer that waits for each value to be taken. Also check that publishing makes no heap calls, and that the concurrent plan-set run ends on the set published last. Existing checks stay.

The present tests follow values from publish() to acquireLatest(), current() and read(). They check that the reader gets the newest value, that a held reference does not change, that reading makes no heap calls, and that no torn value appears under load. What they leave out is the writer's own knowledge. Published also offers isTaken(), which says whether the reader has picked up the latest value, and initialiseEachSlot(), which runs a function on each of the three slots before use. No test calls either of them.

Both matter when a value refers to memory outside itself. GraphPlanSet, for example, carries a pointer to the port buffers of its master-rate steps, and those are probably attached slot by slot. For such a value, copying the struct whole is not enough: the memory behind the pointer must also belong to one side at a time. A writer that wants to release or reuse something probably relies on isTaken() for that decision. A wrong answer there would show up as an occasional glitch that is hard to trace.

I start with isTaken() in the existing single-threaded tests, because the expected answers follow directly from the sequence already there. In ReaderGetsInitialThenLatestValue the constructor's 7 does not count as new, so isTaken() must be true before anything is published. After 1, 2 and 3 are published with no read between them it must be false, and after acquireLatest() returns true it must be true again. At present the same sequence establishes that current() goes from 7 to 3 and that acquireLatest() returns true only when a new value is waiting, but not what isTaken() answers.

ReaderValueStaysPutWhileWriterPublishes gets the complementary check. The reader holds 1 while the loop publishes 2 to 9. On each pass the held reference must still be 1, and now isTaken() must also be false, because using an old reference takes nothing. This separates taking the latest value from merely reading one. Once read() returns 9, isTaken() has to be true.

For storage outside the slot I want a value type as small as the situation allows: a struct holding a single pointer to a Payload. Payload already detects mixed contents with isWhole(), so reusing it behind a pointer costs no new checking code. A small helper fills three payloads with Payload::make (0), attaches one to each slot through initialiseEachSlot(), and returns how many slots it was given. Filling them first is necessary because an all-zero Payload is not whole.

The helper uses std::array::at(), so an unexpected fourth call throws and does not write past the array. The tests assert that the count is 3, which also catches a slot that was missed and would still hold a null pointer. I considered counting calls inside each test, but two tests need the same setup and they should not drift apart.

The single-threaded storage test publishes 1 to 9 and lets the reader take only the even numbers. Before each write, the target must differ from the storage the reader currently holds. After publishing 3 the reader must still see sequence 2, and after publishing 4 and acquiring it must see 4. This pattern also moves the slots around: the writer starts on index 2, then uses 1, 2 and 0 for the first four values. By the fourth value it has written to all three, so I can require exactly three distinct pointers at the end.

That last requirement is worth having. If two slots were given the same storage, the comparison with the reader's pointer would probably fail at some step, but the set of written pointers states the intention plainly and fails with a clear size. If the reader never acquired anything, the writer would alternate between two slots and the third would go untested, which is why the test reads on even steps.

Under load, the more telling use of isTaken() is a writer that refuses to publish until the previous value has been taken. The existing threaded writer runs freely, so its reader may see 5 and then 7, and the test rightly accepts that. With a waiting writer the rule becomes stricter: after 5 the next new value must be 6. If isTaken() answered true too early, the writer could publish 6 and 7 before the reader came back, and the reader would go from 5 to 7. The existing backwards check would accept that, whereas a comparison with lastSeq + 1 counts it as skipped.

I run that test with the pointer type and not with a plain Payload. The writer then fills storage that it reaches through writeBuffer(), and the reader checks storage that it reaches through current(), which is the arrangement where ownership matters most. The plain Payload case already has its own threaded test, so repeating it would add little.

Both sides yield when they have nothing to do. Without that, a single busy core could spend whole time slices spinning in one thread. The writer also checks the stop flag on every pass, including while it waits, so join() cannot hang on a value that the reader no longer takes. The loop has a fixed deadline like its neighbours, and more than 10 changes are required so that a run with hardly any hand-overs does not pass unnoticed.

When the reader's loop ends, one value may still be waiting, but no more than one, because the writer would not publish another on top of it. So the published count minus the last sequence seen can be 0 or 1. A final read() must then return the published count itself, and isTaken() must be true. The counter can be a plain integer, since only the writer touches it until join(), and the main thread reads it afterwards.

ConcurrentPlanSetsArriveWhole has a related gap. It counts how often A and B are seen, but it does not check which one remains once the writer has stopped. The value starts as A, i = 0 publishes B and i = 1 publishes A, so the number of publishes determines the answer: after 5 publishes it must be B, after 6 it must be A, and after 0 it is still the initial A. At present a run that finished on a stale set would pass as long as both sets had been seen at some point. I keep the byte comparison that the test already uses, so its meaning stays the same.

The last piece is allocation. The reader's side is already measured with ScopedAllocationCounter, while the writer's side is not, although Published promises to allocate nothing after construction. I measure both forms of publish() and isTaken() together, preparing the payload beforehand so that only the hand-over is counted. Nothing in Published itself has to change for any of this. The opening comment does, because it speaks of both threaded tests and there will be three.

@@ -2,9 +2,11 @@
  * Exercises Published, a hand-over of the latest value from one writer thread to one reader, first
  * on a single thread and then under load. The writer either passes a value to publish() or fills
  * writeBuffer() and then calls publish(); the reader calls acquireLatest() and current(), or
- * read(). Payload can check itself for mixed contents, while the last test compares compiled plan
- * sets byte for byte. Both threaded tests run for a fixed time, then stop and join the writer
- * before judging the counts.
+ * read(). The writer can ask isTaken() whether the reader has the latest value, and
+ * initialiseEachSlot() can give every slot storage of its own before either side starts. Payload
+ * can check itself for mixed contents, while the last test compares compiled plan sets byte for
+ * byte. The threaded tests run for a fixed time, then stop and join the writer before judging the
+ * counts.
  */
 #include "graph/Published.h"
 
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace lumivarex
@@ -64,20 +68,42 @@
     }
 };
 
+// A value that only points at its payload, so handing it over whole also means that the payload
+// behind the pointer belongs to one side at a time.
+struct PayloadSlot
+{
+    Payload* storage = nullptr;
+};
+
+using SlotStorage = std::array<Payload, 3>;
+
+// Gives each slot a whole payload of its own and returns how many slots asked for one. at()
+// throws if there are more slots than payloads.
+size_t attachStorage (Published<PayloadSlot>& value, SlotStorage& storage)
+{
+    storage.fill (Payload::make (0));
+    size_t slots = 0;
+    value.initialiseEachSlot ([&] (PayloadSlot& slot) { slot.storage = &storage.at (slots++); });
+    return slots;
+}
+
 TEST (PublishedTest, ReaderGetsInitialThenLatestValue)
 {
     Published<int> value (7);
     // The constructor's value is readable at once but does not count as new.
     EXPECT_FALSE (value.acquireLatest());
     EXPECT_EQ (value.current(), 7);
+    EXPECT_TRUE (value.isTaken()); // nothing is waiting for the reader
 
     // Three publishes with no read between them: the reader skips 1 and 2 and gets only 3.
     value.publish (1);
     value.publish (2);
     value.writeBuffer() = 3;
     value.publish();
+    EXPECT_FALSE (value.isTaken());
 
     EXPECT_TRUE (value.acquireLatest());
+    EXPECT_TRUE (value.isTaken());
     EXPECT_EQ (value.current(), 3);
     EXPECT_FALSE (value.acquireLatest()); // nothing new
     EXPECT_EQ (value.read(), 3);
@@ -97,8 +123,11 @@
     {
         value.publish (i);
         EXPECT_EQ (held, 1);
+        // Using the old value takes nothing.
+        EXPECT_FALSE (value.isTaken());
     }
     EXPECT_EQ (value.read(), 9);
+    EXPECT_TRUE (value.isTaken());
 }
 
 TEST (PublishedTest, ReaderSideDoesNotAllocate)
@@ -113,6 +142,50 @@
     // Checked before the next expectation, with the result kept in a plain bool until then.
     EXPECT_EQ (allocations.count(), 0u);
     EXPECT_TRUE (whole);
+}
+
+TEST (PublishedTest, WriterSideDoesNotAllocate)
+{
+    auto value = std::make_unique<Published<Payload>>();
+    const auto next = std::make_unique<Payload> (Payload::make (6));
+
+    // Both ways of publishing, and the question whether the value was taken.
+    test::ScopedAllocationCounter allocations;
+    value->publish (*next);
+    const bool waiting = ! value->isTaken();
+    value->writeBuffer() = *next;
+    value->publish();
+    EXPECT_EQ (allocations.count(), 0u);
+    EXPECT_TRUE (waiting);
+    EXPECT_EQ (value->read().sequence, 6u);
+}
+
+TEST (PublishedTest, EachSlotKeepsItsOwnStorage)
+{
+    auto storage = std::make_unique<SlotStorage>();
+    Published<PayloadSlot> value;
+    ASSERT_EQ (attachStorage (value, *storage), 3u);
+    // Setting up the slots publishes nothing.
+    EXPECT_TRUE (value.isTaken());
+    EXPECT_FALSE (value.acquireLatest());
+
+    std::set<const Payload*> written;
+    for (uint64_t i = 1; i < 10; ++i)
+    {
+        Payload* const target = value.writeBuffer().storage;
+        EXPECT_NE (target, value.current().storage);
+        written.insert (target);
+        *target = Payload::make (i);
+        value.publish();
+
+        // The reader takes only the even values, which also brings every slot to the writer.
+        const bool takes = i % 2 == 0;
+        if (takes)
+            value.acquireLatest();
+        EXPECT_EQ (value.current().storage->sequence, takes ? i : i - 1);
+        EXPECT_TRUE (value.current().storage->isWhole());
+    }
+    EXPECT_EQ (written.size(), 3u);
 }
 
 TEST (PublishedTest, ConcurrentReaderNeverSeesATornValue)
@@ -156,6 +229,58 @@
     EXPECT_GT (changes, 10u) << "reads " << reads << ", published " << published.load();
     // After the writer stops, the reader gets its final value.
     EXPECT_EQ (value->read().sequence, published.load());
+    EXPECT_TRUE (value->isTaken());
+}
+
+TEST (PublishedTest, ConcurrentWriterThatWaitsSkipsNoValue)
+{
+    auto storage = std::make_unique<SlotStorage>();
+    auto value = std::make_unique<Published<PayloadSlot>>();
+    ASSERT_EQ (attachStorage (*value, *storage), 3u);
+    std::atomic<bool> stop { false };
+    uint64_t published = 0; // touched only by the writer until it is joined
+
+    std::thread writer ([&]
+    {
+        while (! stop.load (std::memory_order_relaxed))
+        {
+            if (! value->isTaken())
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            *value->writeBuffer().storage = Payload::make (published + 1);
+            value->publish();
+            ++published;
+        }
+    });
+
+    uint64_t changes = 0, torn = 0, skipped = 0, lastSeq = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (400);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (! value->acquireLatest())
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        const auto& p = *value->current().storage;
+        ++changes;
+        torn += p.isWhole() ? 0u : 1u;
+        // Stricter than above: 5 must be followed by 6, since the writer waited for 5 to be taken.
+        skipped += p.sequence != lastSeq + 1 ? 1u : 0u;
+        lastSeq = p.sequence;
+    }
+    stop = true;
+    writer.join();
+
+    EXPECT_EQ (torn, 0u);
+    EXPECT_EQ (skipped, 0u);
+    EXPECT_GT (changes, 10u) << "published " << published;
+    // At most one value can be waiting when the reader's loop ends.
+    EXPECT_LE (published - lastSeq, 1u);
+    EXPECT_EQ (value->read().storage->sequence, published);
+    EXPECT_TRUE (value->isTaken());
 }
 
 TEST (PublishedTest, ConcurrentPlanSetsArriveWhole)
@@ -184,12 +309,13 @@
     ASSERT_NE (std::memcmp (setA.get(), setB.get(), sizeof (GraphPlanSet)), 0);
 
     auto value = std::make_unique<Published<GraphPlanSet>> (*setA);
+    uint64_t published = 0; // touched only by the writer until it is joined
     std::atomic<bool> stop { false };
     std::thread writer ([&]
     {
         // The value starts as A, and i = 0 publishes B, i = 1 A, so each publish differs from the
         // one before.
-        for (uint64_t i = 0; ! stop.load (std::memory_order_relaxed); ++i)
+        for (uint64_t i = 0; ! stop.load (std::memory_order_relaxed); published = ++i)
             value->publish ((i & 1) ? *setA : *setB);
     });
 
@@ -213,6 +339,10 @@
     EXPECT_EQ (mismatches, 0);
     EXPECT_GT (seenA, 0);
     EXPECT_GT (seenB, 0);
+    // An odd number of publishes ends on B, an even one on A.
+    const auto& last = (published & 1) ? *setB : *setA;
+    EXPECT_EQ (std::memcmp (&value->read(), &last, sizeof (GraphPlanSet)), 0);
+    EXPECT_TRUE (value->isTaken());
 }
 
 } // namespace
